The Screen Reports Menu gives no hint of how much the working month holds. A user has to open an entry list or page through the quick amounts just to find out that there is nothing there. While a working month is selected, the menu should show below its box how many P/E entries, detailed S/I entries and quick S/I amounts the month has. Deleted entries should not be counted as entries, but their number should be mentioned when there are any. The quick amounts should also say how many accounts they are spread over. The figures must not linger under whatever screen opens next.

On each pass of its loop the menu clears the page, draws the title row, draws a box and fills in the menu text. Nothing in that sequence looks at the entries in `state`, so a month with 150 entries and a month with none produce the same picture apart from the title row. The user learns the difference only by opening a listing. That is a poor trade, because `ShowEntryList` pages through all 200 slots whether they are filled or not, and the quick amounts are browsed one account per screen.

The numbers are already in memory. `EntryTable` keeps `Count`, the slots in use, and `Deleted`, how many of those carry the deleted day. `QuickAmounts` is a table of 31 days by 15 accounts. Counting is therefore a subtraction for each of the two entry tables and a walk over 465 cells for the quick amounts. That is cheap enough to repeat whenever the menu is drawn, so I keep no cached totals that could go stale after a new month is loaded.

I considered putting the figures into the menu lines themselves, next to the choices they describe. I decide against it because those strings are the menu's fixed wording, and the chooser redraws them with its highlight, so their length would affect how the bar looks. Separate lines below leave the wording, the layout and the numbering alone. The box starts at row 4 and is 14 rows high, so it ends at row 17. Starting at row 19 leaves one empty row, and column 15 is inside the box's horizontal span.

For the entry tables the main figure should be `Count - Deleted`, since a deleted entry is not something the user thinks of as being in the books. The deleted slots are still in use, though, so I mention them in brackets when there are any. With `Count` 12 and `Deleted` 2, the present menu shows nothing about them. The new P/E line reads "P/E Entries:" from column 15, "10" from column 38 and "(2 deleted)" from column 43. With both fields 0, it shows a plain 0 and no bracket.

For the quick amounts a single total says too little, because they are browsed account by account. I count the nonzero cells and also the accounts that have at least one. If account 1 has amounts on three days and account 4 on one day, the line shows 4 followed by "(in 2 of 15 accounts)". A zero cell is treated as empty. That is probably how the rest of the program sees it, since the table holds plain doubles with no separate marker for a blank day.

Without a working month the figures would describe nothing in particular, so the helper returns before drawing when `HasWorkingMonth()` is false. The area below the box then stays as `ClearPage` left it. Three zeros would be misleading there, because they would look like an empty month rather than no month. Once a month has been chosen, the next pass of the loop draws the counts for it without any extra call.

The less obvious part is what happens after a choice. The menu hands the screen over to other procedures, and I cannot assume that each of them clears the page before it draws. The month dialog in particular is documented only as clearing the screen, which may well mean at its end. Text at rows 19 to 21 could then show through beneath it. So I blank those rows with `ClearBox` as soon as the choice is recorded, before the `switch`. Doing it there covers every choice, including the ones that leave the menu, with a single call.

Colours need a little care. The counts are drawn in 7 on 0, the same colours the loop sets before clearing the page, so `DrawMenu` starts from the state it has today. Before blanking I set 7 on 0 again, because the chooser works with a coloured highlight and I do not want to depend on the colours it leaves behind. The cleared cells then match the rest of the page. The saved highlight is a `MenuCursor` and is separate from the screen cursor, so placing the latter does not disturb it.

The widths hold with room to spare. The label field is 23 characters, and the longest label, "Detailed S/I Entries:", has 21. The number field is 5 characters, while the largest possible figure is 465. The longest quick-amounts note has 22 characters, so a full line takes 50 of the 57 columns that are blanked afterwards.

A test should select a working month, fill the tables, run the menu until its script ends, and read rows 19 to 21. It should cover a table with deleted entries, one without, and quick amounts in more than one account. A second case with `WorkingMonth` left at its three blanks should find those rows empty. A third should make a choice and check that the counts are gone once the next screen is up.

@@ -1,7 +1,9 @@
 // The screen reports menu and its two selected-entries sub-menus. Most
 // choices hand over to the screens that show the books elsewhere; the
-// P/E month/YTD table is drawn here (screen_tables.cpp).
+// P/E month/YTD table is drawn here (screen_tables.cpp). Below its box the
+// menu shows how many entries the working month holds.
 #include <string>
+#include <string_view>
 
 #include "console/menu_chooser.h"
 #include "ledgers/entry_list.h"
@@ -12,8 +14,55 @@
 #include "reports/reports_menus.h"
 #include "reports/screen_tables.h"
 #include "reports/selected_entries.h"
+#include "shell/ledger_state.h"
 
 namespace tallimon {
+
+namespace {
+
+// The entry counts below the menu box: in the column of the menu lines, as
+// wide as the box reaches to the right.
+constexpr int kCountsRow = 19;
+constexpr int kCountsCol = 15;
+constexpr int kCountsWidth = 57;
+constexpr int kCountsLines = 3;
+
+// One count line (0..2): the label, the figure and a note after it.
+void WriteCountLine(TextScreen& screen, int line, std::string_view label, int count, const std::string& note) {
+  screen.PlaceCursor(kCountsRow + line, kCountsCol);
+  screen.Write(PadTo(label, 23) + PadTo(std::to_string(count), 5) + note);
+}
+
+// Deleted entries still take up slots, so they are named beside the count.
+std::string DeletedNote(const EntryTable& table) {
+  if (table.Deleted == 0) return "";
+  return "(" + std::to_string(table.Deleted) + " deleted)";
+}
+
+// What choices 3, 5 and 6 have to show for the working month; nothing is
+// drawn while no month is selected.
+void DrawEntryCounts(TextScreen& screen, const LedgerState& state) {
+  if (!state.HasWorkingMonth()) return;
+  int amounts = 0;
+  int accounts = 0;
+  for (int account = 1; account <= kSIAccounts; ++account) {
+    int days = 0;
+    for (int day = 1; day <= kDays; ++day) {
+      if (state.QuickAmounts(day, account) != 0) ++days;
+    }
+    amounts += days;
+    if (days > 0) ++accounts;
+  }
+  const EntryTable& pe = state.PEEntries;
+  const EntryTable& detailed = state.DetailedSIEntries;
+  screen.SetColour(7, 0);
+  WriteCountLine(screen, 0, "P/E Entries:", pe.Count - pe.Deleted, DeletedNote(pe));
+  WriteCountLine(screen, 1, "Detailed S/I Entries:", detailed.Count - detailed.Deleted, DeletedNote(detailed));
+  WriteCountLine(screen, 2, "Quick S/I Amounts:", amounts,
+                 "(in " + std::to_string(accounts) + " of " + std::to_string(kSIAccounts) + " accounts)");
+}
+
+}  // namespace
 
 void ScreenReportsMenu(Program& program) {
   TextScreen& screen = program.screen;
@@ -29,6 +78,8 @@
     screen.ClearPage();
     DrawReportsTitleRow(program, "Screen Reports Menu ");
     DrawBox(screen, 4, 11, 61, 14);
+    // Counted afresh on every pass, so the figures follow a new working month.
+    DrawEntryCounts(screen, state);
     MenuText text;
     text.Clear();
     text(1, 1) = "1. Select a New Working Month";
@@ -49,6 +100,10 @@
     const int choice = ChooseWithin(screen, layout, text, cursor, 10);
     memory.saved = cursor;
     memory.lastChoice = choice;
+    // The counts belong to this menu alone: they are blanked before another screen or dialog
+    // draws, in case it leaves the rows below the box as they are.
+    screen.SetColour(7, 0);
+    ClearBox(screen, kCountsRow, kCountsCol, kCountsWidth, kCountsLines);
 
     switch (choice) {
       case 1:
